When a log file is set and a write to it fails, for example because the disk is full, the failure goes unnoticed. The file ends up with lines missing or cut short, and whoever reads it later takes it for the full record. The log should notice such failures. Once the file can be written again, it should state on a line of its own how many lines were lost, before the next message. If echo is on, stderr should say when the losses begin. Logging that succeeds should look exactly as it does today.

The header promises that every line is echoed to stderr and, when one is set, to a log file. For the file, Write calls std::fprintf and then std::fflush, and it ignores what both of them return. If the disk is full, one or both calls report an error and the function simply ends. The caller of Log::Error learns nothing, and neither does anyone who opens the file afterwards.

The silence does more harm than the loss itself. Nothing in this function can make a full disk accept data, so some lines will be lost. But a log with an unmarked hole is misleading: a reader who sees two neighbouring lines concludes that nothing was logged between them. The file therefore needs a mark at the place of the gap, with the number of lines that fell into it.

To count correctly I need to know how much of a line reached the file. A buffered stream makes that hard, because a failed std::fflush does not say how many bytes went out, and what happens to the rest of the buffer depends on the C library. A line that I count as lost could still come out later. I therefore switch the stream to unbuffered with std::setvbuf right after std::fopen, and send each line with a single std::fwrite. Its return value is then the number of bytes that were accepted, and nothing stays behind in the stream.

Dropping the buffer costs little here, because the present code already flushes after each message. The reason given in the comment beside std::fflush also still holds: after each successful write the file is complete up to the last message, even if the process dies. That remark moves to SetFile, where the unbuffered mode is chosen.

LogState gets two fields next to file. The first, lost, counts the lines that have not been written in full and have not been reported yet. The second, midLine, says whether the last byte that went out was something other than a newline. Append updates midLine from the return value of std::fwrite, so it is right after a partial write too. Without it, the notice would be glued to the fragment of a broken line and would be easy to miss.

Record first calls ReportLost, and tries the new line only if the notice went out or none was due. This order matters. If the line were written while the notice still could not be, the gap would be marked in the wrong place. When ReportLost fails, the new line counts as lost as well, and the next message tries again with the higher number. When the notice succeeds but the line after it fails, lost starts again at one.

Take a file that can grow to 20 bytes, and the calls Info("alpha"), Error("disk trouble") and Info("beta"). The first call writes 6 bytes including the newline. The second needs 20 bytes, so only 14 fit and the file ends in "error: disk tr". The third finds no room at all. Today the errors from the second and third calls are discarded. With the new code lost is 1 after the second call and 2 after the third, and midLine is true.

Now the limit is lifted and Info("gamma") follows. Today nothing in Write puts a remark about the failed calls into the file, so "gamma" arrives with no hint that anything before it is missing. With the new code ReportLost begins with a newline because midLine is set. The file then reads "alpha", the fragment "error: disk tr", "(2 log lines lost to write errors)" and "gamma", each on its own line. If no write fails, lost stays at zero and the file receives the same text as before. Record takes text.c_str(), just as the echo does, so even a message with an embedded NUL ends at the same point as today.

A mark in the file helps only later, so I also want a sign at the moment of failure. If echo is on, Write prints one error line to stderr when lost leaves zero, and stays quiet while the losses continue; otherwise a full disk would double the output on stderr. I print it directly with std::fprintf, because Write already holds the mutex and calling Log::Error from there would lock it a second time. I also do not put it into the in-memory lines: the script driver returns those as JSON and several tests search them, so they should hold what callers logged.

SetFile needs care in two ways. Before it closes the old file, it calls ReportLost once more, since this is the last opportunity to mark a gap at the end of that file. If that also fails, the count is discarded together with the file. Then lost and midLine are reset, so that a new file does not open with a notice about its predecessor. The result of SetFile stays the same: a failed open still leaves file logging off and returns false.

I considered retrying a failed line, or keeping lost lines in a queue until the disk has room. A queue would grow without limit during a long failure, unless it got a limit of its own and with it another kind of loss to report. A count has a fixed size and tells the reader what matters. Clear must leave this count alone, because the gap in the file exists whatever happens to the lines in memory. Its comment says that all the counters restart, so it has to become more precise.

A test can set a file size limit with setrlimit, ignore SIGXFSZ, log past the limit, raise it again and log once more. It should pin down the exact file content from the example, including the newline after the fragment. A second test should call SetFile("") after the limit is raised but before any other message, and expect the notice at the end of the file. A third should write normally and compare the file with the plain lines, so that the usual case stays free of notices.

@@ -2,7 +2,8 @@
  * Sends each line to memory, stderr and an optional file under one mutex. Memory is a window over
  * the newest lines, and two running counters, dropped and taken, place that window and the
  * reader's position in the whole log. The mutex is not recursive, so code holding it must not call
- * another public Log function.
+ * another public Log function. Lines that the file does not accept are counted, and the file says
+ * how many were lost as soon as it can be written again.
  */
 #include "engine/core/Log.h"
 
@@ -16,7 +17,7 @@
 
 // The log is the one process-wide sink: guarded because SDL may call back from its own threads.
 // Only the newest lines stay in memory, so a long session does not grow with its log; the file
-// and stderr get every line.
+// and stderr are sent every line.
 constexpr size_t kMaxLines = 2000;
 // Counts the characters of the lines only, not the container's overhead.
 constexpr size_t kMaxBytes = 256 * 1024;
@@ -41,6 +42,32 @@
     }
     bool echo = true;
     std::FILE* file = nullptr;
+    size_t lost = 0;       // lines not written to file in full and not yet reported there
+    bool midLine = false;  // the last byte written to file was not a newline
+
+    // Returns false if file did not accept the whole text. A part of it may be there then.
+    bool Append(const std::string& text) {
+        const size_t done = std::fwrite(text.data(), 1, text.size(), file);
+        if (done > 0) midLine = text[done - 1] != '\n';
+        return done == text.size();
+    }
+
+    // Marks the gap left by lost lines, below the fragment of a broken line if there is one.
+    // Returns false while the gap is still unmarked.
+    bool ReportLost() {
+        if (lost == 0) return true;
+        const std::string notice = (midLine ? "\n(" : "(") + std::to_string(lost) +
+                                   " log lines lost to write errors)\n";
+        if (!Append(notice)) return false;
+        lost = 0;
+        return true;
+    }
+
+    // The notice goes first: a line written ahead of it would put the gap in the wrong place, so
+    // while the notice fails, the line counts as lost too.
+    void Record(const char* line) {
+        if (!ReportLost() || !Append(std::string(line) + "\n")) ++lost;
+    }
 };
 
 LogState& State() {
@@ -80,10 +107,13 @@
     const std::string text = std::string(Prefix(level)) + std::string(line);
     if (s.echo) std::fprintf(stderr, "%s\n", text.c_str());
     if (s.file) {
-        std::fprintf(s.file, "%s\n", text.c_str());
-        // Flushed per line so that the file is complete up to the last message if the process
-        // dies.
-        std::fflush(s.file);
+        const bool wasComplete = s.lost == 0;
+        s.Record(text.c_str());
+        // Said once, when the losses begin. Printed directly because the mutex is held, and not
+        // kept in memory, which holds only what callers passed in.
+        if (s.echo && wasComplete && s.lost > 0)
+            std::fprintf(stderr, "%scannot write the log file, lines are being lost\n",
+                         Prefix(Level::Error));
     }
 }
 
@@ -121,8 +151,9 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     s.lines.clear();
-    // All the counters restart together; a stale taken would point past the end of the emptied
-    // list.
+    // The counters of the lines in memory restart together; a stale taken would point past the
+    // end of the emptied list. The count of lost lines belongs to the file, whose gap remains, so
+    // it stays.
     s.bytes = 0;
     s.dropped = 0;
     s.taken = 0;
@@ -137,10 +168,20 @@
 bool Log::SetFile(const std::string& path) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
+    if (s.file) {
+        // The last chance to mark a gap at the end of this file.
+        s.ReportLost();
+        std::fclose(s.file);
+    }
+    // A new file does not answer for the losses of the previous one.
+    s.lost = 0;
+    s.midLine = false;
     // Opens for appending, so earlier content stays. The previous file is closed by now, so a
     // failed open leaves file logging off and returns false.
     s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    // Unbuffered, so that the file is complete up to the last message if the process dies, and so
+    // that a failed write shows at once how much of the line went out.
+    if (s.file) std::setvbuf(s.file, nullptr, _IONBF, 0);
     return path.empty() || s.file != nullptr;
 }
 
